When a map project cannot be loaded because its tile set is missing, the command line says only that the tile set does not exist and asks for one with --zp. Often the right file lies in the map's own folder, because the map was moved or came from another computer, and the user has to find that out alone.

The error should name such a tile set, with a path that --zp accepts. The same help is wanted when the file given with --zp does not exist. The command must still fail, the present messages must keep their wording, and files that are not tile sets must not be recommended.

Load has two places where a map's tile set turns out to be missing. If the user gives --zp and that file is not there, Load throws an Error saying so. If no --zp is given and the open fails, Load takes the tile set's path out of the status text, checks that the file does not exist, and stores two problems: the status itself and a sentence asking for --zp. Both messages are correct, but neither looks at the folder the map is in, although `in` is at hand in both places.

That folder is the most likely place for the file. A map stores the full path of its tile set, so moving both files together, or copying them from another computer, breaks the stored path while the tile set still sits next to the map. I look there for two names: first the file name of the tile set that was wanted, then the map's own name with the extension .zp. The first is the stronger evidence, so it wins when both exist.

I considered opening the neighbouring file straight away through the replacement that OpenOptions already supports. I decided against it, because a tile set with the right name can still hold different bitmaps, and a convert or render would then quietly produce a wrong result. FailingWhenMissing shows that the tool prefers to stop when nobody is there to answer. An extra line in the error keeps that decision with the user and costs one more run of the command.

The wanted path needs some care. A map written on Windows stores backslashes, and ExtractFileName may split only at the separators of the system it runs on. I therefore cut the wanted name after the last slash or backslash myself. If there is neither, find_last_of returns npos, and adding 1 wraps it to 0, so the whole string is the name. For the map's path I do use ExtractFileName, since that path was typed on the current system, and I take the folder as whatever stands before the name.

A recommendation should also be one that --zp can use, so existence is not enough. KindOfFile tells the kind from the first bytes, and only ProjectFileKind::TileSet passes. It throws Error for a file that cannot be read, and letting that escape would replace the real message with one about a file the user never mentioned. I catch it and treat the candidate as unsuitable. This also covers a wanted path that ends in a separator, where the candidate is just the folder. A damaged tile set with a good beginning would still be named, and opening it would then report the damage.

Take `maps/town.zm`, which stores `C:\work\grass.zp`, with a tile set at `maps/grass.zp`. Today the second problem reads "The map names the tile set C:\work\grass.zp, which does not exist; give the one to use with --zp." and nothing follows. With the new lines the same sentence is followed by "The tile set maps/grass.zp lies beside the map; give it with --zp to use it."

Now take the same map with `--zp grass.zp`, run from the folder above `maps`. Today the error is "The tile set grass.zp given with --zp does not exist." The new text keeps that sentence and adds the same line about `maps/grass.zp`. If neither candidate is a tile set, the helper returns an empty string and both messages are exactly what they are now.

The added sentence begins with "\r", the program's line break inside a message. PrintError starts each such line with the command's name, so the hint appears on a line of its own and the old line stays whole. The convert and render commands pass their --zp option to Load, while export and generate pass std::nullopt. Those two can therefore also print the hint about --zp, just as they can print the present sentence; whether they accept the option still has to be checked.

With the hint added, the explanation of a failed open is too long to sit inside the switch, so I move it into ExplainMissingTileSet with its conditions unchanged and keep the check on `zp` in Load. Tests should pin down a stored path with backslashes, the fallback to the map's own name, the preference when both files exist, a neighbouring .zp file that is not a tile set, and a missing --zp file. Each of them should also confirm that the command still fails.

@@ -1,5 +1,6 @@
 #include "loading.h"
 
+#include <initializer_list>
 #include <iostream>
 
 #include "commands/document_commands.h"
@@ -10,6 +11,43 @@
 #include "platform/file_io.h"
 
 namespace zorvane::cli {
+
+namespace {
+
+// Whether `path` is there and begins as a tile set file does.
+bool IsTileSetFile(const std::string& path) {
+    try {
+        return FileExists(path) && KindOfFile(path) == ProjectFileKind::TileSet;
+    } catch (const Error&) {
+        return false;  // unreadable: nothing to recommend
+    }
+}
+
+// One more line for the message that the tile set `wanted` for the map file
+// `map` does not exist: it names a tile set beside the map, of the wanted
+// file name or else of the map's own; "" when there is neither.
+std::string TileSetBesideMap(const std::string& map, const std::string& wanted) {
+    const std::string folder = map.substr(0, map.size() - ExtractFileName(map).size());
+    // A map from another system stores that system's separators.
+    const std::string name = wanted.substr(wanted.find_last_of("/\\") + 1);
+    for (const std::string& path : {folder + name, ChangeFileExt(map, ".zp")})
+        if (IsTileSetFile(path)) return "\rThe tile set " + path + " lies beside the map; give it with --zp to use it.";
+    return "";
+}
+
+// Adds to the problems why opening the map file `map` failed, when its
+// status names a file that does not exist and no error box was shown.
+void ExplainMissingTileSet(ConsoleUi& ui, const std::string& map) {
+    const std::string status = ui.status(), prefix = "error opening ";
+    if (!ui.problems.empty() || !status.starts_with(prefix) || !status.ends_with("!")) return;
+    const std::string missing = status.substr(prefix.size(), status.size() - prefix.size() - 1);
+    if (FileExists(missing)) return;
+    ui.problems.push_back(status);
+    ui.problems.push_back("The map names the tile set " + missing +
+                          ", which does not exist; give the one to use with --zp." + TileSetBesideMap(map, missing));
+}
+
+}  // namespace
 
 std::optional<TileSetVariant> ParseVariant(const std::optional<std::string>& name) {
     if (!name) return std::nullopt;
@@ -22,7 +60,8 @@
           const std::optional<std::string>& zp) {
     if (zp && kind != ProjectFileKind::Map)
         throw Error("--zp applies to a map project (*.zm); " + in + " holds its own tile set.");
-    if (zp && !FileExists(AbsolutePath(*zp))) throw Error("The tile set " + *zp + " given with --zp does not exist.");
+    if (zp && !FileExists(AbsolutePath(*zp)))
+        throw Error("The tile set " + *zp + " given with --zp does not exist." + TileSetBesideMap(in, *zp));
     const OpenOptions options = zp ? OpenOptions::ReadingAlways(AbsolutePath(*zp)) : OpenOptions::FailingWhenMissing();
     const auto open = [&] {
         return OpenDocumentFile(document, ui, in, kind, AfterFailedOpen::KeepProject, options).Done();
@@ -32,15 +71,7 @@
     case ProjectFileKind::Map: {
         if (open()) return true;
         // The usual reason: the map names a tile set that is not there.
-        const std::string status = ui.status(), prefix = "error opening ";
-        if (!zp && ui.problems.empty() && status.starts_with(prefix) && status.ends_with("!")) {
-            const std::string missing = status.substr(prefix.size(), status.size() - prefix.size() - 1);
-            if (!FileExists(missing)) {
-                ui.problems.push_back(status);
-                ui.problems.push_back("The map names the tile set " + missing +
-                                      ", which does not exist; give the one to use with --zp.");
-            }
-        }
+        if (!zp) ExplainMissingTileSet(ui, in);
         return false;
     }
     case ProjectFileKind::Layered: return open();
